The copy test for components promises that a clone has every field, but it would pass even if some fields were lost. Both potentials are still 0 when the clone is made, the resistance equals the rated one, and the compared text rounds floats to six digits. A clone that drops or mixes up these values, or a flag that is never stored, goes unnoticed. The test should fail in those cases. It should also show that changing or releasing a clone leaves the original's values, terminals and extra board objects intact.

The copy test compares two strings, Describe(*copy) and Describe(*c). That comparison can reveal a lost field only if the field differs from its default, and only if the text shows the difference. Both conditions fail in places today, so the name CopyHasEveryFieldAndItsOwnName promises more than the test delivers.

The first weakness is in the values. Before cloning, the test sets the two flags, the two nodes, the current and the moved flag. It never sets the potentials, the rated voltage, the maximum current or either resistance. Component documents that potentials are set from outside after Place, so both are still 0. It also documents that Place makes the resistance equal to the rated resistance.

A clone that forgot both potentials would therefore show "p 0,0", and so would the original. Likewise, a clone that swapped resistance and rated resistance would print the same line, because the two numbers are equal. The existing comment says that a skipped or swapped field shows up in the comparison, but today that holds for the nodes and not for these floats.

The second weakness is in Describe. It streams floats with the default precision of six significant digits, and its own comment admits that values differing further down give the same line. Take a current of 0.25f and the next float above it, about 3e-8 higher. Both print as 0.25 now. With nine significant digits the first still prints as 0.25, while the second prints as 0.25000003.

The right precision is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is defined as enough digits to tell any two distinct values apart. Comparing raw fields with a long row of EXPECT_EQ calls would avoid text altogether. However, Describe already gathers the answers in one place and gives a readable failure line, so I prefer to make it exact. The cost is that failure messages look less tidy: 6.1f appears as 6.0999999. A zero still prints as plain 0, so expectations about zeroed components should keep their text.

For the values, I want one table of the float setters, each with a number of its own. Pointers to member functions of Component fit well, since every setter has the same signature and calls through such a pointer still dispatch virtually. A kind that overrides a setter therefore has its own version called. The same table can serve the copy test and a check on Describe itself, so the two cannot drift apart.

The order of the table matters for one kind. Rheostat overrides SetRatedResistance and takes its working resistance from its slider, so setting the rated value probably recomputes the resistance. If the resistance were stored first, that recomputation could overwrite it. Putting the rated resistance before the resistance makes the stored number the last word for each kind, and a comment in the table should say why.

The values should be non-zero and mutually different: 6.1 and 1.7 for the potentials, 3.8 for the rated voltage, 0.6 for the maximum current, 20.5 and 10.3 for the two resistances, and 0.25 for the current, as the test uses today. With these, a clone that loses its potentials prints "p 0,0" against the original's "p 6.0999999,1.70000005", and the comparison fails. A clone that exchanges resistance and rated resistance also fails, because 10.3 and 20.5 end up in the wrong positions.

Describe now carries more weight, so it deserves a test of its own. For each float in the table I store the value, take the line, store the next representable float and expect a different line. Storing the first value again must bring the first line back, which shows that the difference came from that field alone. A Bulb suits this because it inherits the plain setters, and it needs no placing. With six digits this test would fail at its first entry, so it pins down the precision and also catches a float that someone drops from the line.

The flags have a subtler gap. The test sets both on every kind, and its comment says that the switch and the power source have to carry theirs into the copy. If SetOpen on a switch stored nothing and the flag were 0 on both sides, the lines would still be equal. Asking the copy directly settles it: IsOpen must be 1 for the kind::kSwitch prefix and 0 otherwise, and GetShortCircuit must be 1 for kind::kPowerSource and 0 otherwise. Switch and PowerSource store the flag they are given, so these expectations follow from their setters.

Independence is checked today only through the name. I also want to overwrite the clone's floats, nodes and flags with 0 and confirm that the original's line does not change. Checking after each float means that a failure names the field concerned. The clone's own line must differ by then; otherwise the check could pass simply because the setters did nothing. I leave the clone's board object numbers alone, since a clone is meant to refer to the same objects as its original.

The release check has the same kind of hole. After copy->ReleaseMembers(), only the body is looked up on the board, although the failure message speaks of objects in general. A release that destroyed a terminal would pass. I keep the body check and look up both terminals as well. The rotor, needle, range label and slider exist only for some kinds, and Component answers 0 for those a kind lacks, so a number of 0 has to be skipped there. Comparing the original's line once more at the end covers its stored values after the release.

None of this points to a defect in the components. Component says that the kinds implement Clone with their copy constructor, and its own copy constructor is defaulted, so I expect each new check to hold as the program stands. The value lies in the future: a kind that gains a hand-written Clone or a ReleaseMembers override would now be caught when it forgets something.

I considered giving each kind its own copy test, but the loop over kKinds already covers them all, and most of the state in question lives in the base class. The kind word in the failure output is enough to find the culprit. The only helper whose output changes is Describe, and its comment about rounding has to change with it, because it would otherwise describe a limit that no longer exists.

@@ -56,10 +56,11 @@
 
 // Every answer of the operation table that reads a field, in one line.
 std::string Describe(Component& c) {
-  // Floats are streamed with the default six significant digits, so two components whose values
-  // differ further down still give the same line. The name comes first, and an empty name leaves
-  // the line starting with a space.
+  // Floats are streamed with enough significant digits to tell any two of them apart, so values
+  // that differ only in their last bit still give different lines. The name comes first, and an
+  // empty name leaves the line starting with a space.
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << c.GetName() << " id " << c.GetId() << " body " << c.GetBody() << " t " << c.GetTerminal1()
       << "," << c.GetTerminal2() << " at " << c.GetBodyX() << "," << c.GetBodyY() << " p "
       << c.GetPotential1() << "," << c.GetPotential2() << " U " << c.GetRatedVoltage() << " Imax "
@@ -70,6 +71,28 @@
       << c.GetShortCircuit();
   return out.str();
 }
+
+// One float setter of the operation table and a value to store through it.
+struct FloatField {
+  const char* name;
+  void (Component::*set)(float);
+  float value;
+};
+
+// The floats Describe prints. None of the values is 0 and no two are equal, so a field that is
+// lost or swapped changes the line. The rated resistance stands before the resistance because the
+// rheostat's own SetRatedResistance may work the resistance out anew from its slider.
+// clang-format off
+const FloatField kFloatFields[] = {
+    {"potential 1",      &Component::SetPotential1,      6.1f},
+    {"potential 2",      &Component::SetPotential2,      1.7f},
+    {"rated voltage",    &Component::SetRatedVoltage,    3.8f},
+    {"maximum current",  &Component::SetMaxCurrent,      0.6f},
+    {"rated resistance", &Component::SetRatedResistance, 20.5f},
+    {"resistance",       &Component::SetResistance,      10.3f},
+    {"current",          &Component::SetCurrent,         0.25f},
+};
+// clang-format on
 
 using ComponentTest = BoardFixture;
 
@@ -131,6 +154,22 @@
   EXPECT_EQ(bulb.GetName(), "灯泡3");
 }
 
+// The copy test below trusts Describe to show any difference, so that is checked first.
+TEST_F(ComponentTest, DescribeShowsTheSmallestStepOfEachFloat) {
+  Bulb bulb(board);
+  for (const FloatField& f : kFloatFields) {
+    (bulb.*f.set)(f.value);
+    const std::string line = Describe(bulb);
+    // The next float up differs only in the last bit, which six significant digits would hide.
+    (bulb.*f.set)(std::nextafter(f.value, std::numeric_limits<float>::infinity()));
+    EXPECT_NE(Describe(bulb), line) << f.name;
+    // With the first value back the line is the first one again, so the difference came from this
+    // field alone.
+    (bulb.*f.set)(f.value);
+    EXPECT_EQ(Describe(bulb), line) << f.name;
+  }
+}
+
 TEST_F(ComponentTest, CopyHasEveryFieldAndItsOwnName) {
   for (const KindCase& k : kKinds) {
     auto c = k.make(board);
@@ -140,17 +179,37 @@
     // the switch and the power source have to carry theirs into the copy.
     c->SetOpen(1);
     c->SetShortCircuit(1);
-    // The two nodes get different non-zero values, so a field that is skipped or swapped in
-    // copying shows up in the comparison.
+    // The two nodes get different non-zero values, and so do the floats, so a field that is
+    // skipped or swapped in copying shows up in the comparison. Place alone would not do: it
+    // leaves the potentials at 0 and the resistance equal to the rated one.
     c->SetNode1(2);
     c->SetNode2(3);
-    c->SetCurrent(0.25f);
+    for (const FloatField& f : kFloatFields) ((*c).*f.set)(f.value);
     c->SetMoved(1);
     auto copy = c->Clone();
     // The line includes the board object ids, so equality also means that the copy refers to the
     // same body and terminals as the original instead of creating its own.
     EXPECT_EQ(Describe(*copy), Describe(*c)) << k.word;
     EXPECT_TRUE(IsKind(*copy, k.prefix));
+    // Equal lines would also result from a flag that was never stored, so the kinds that have one
+    // must answer 1 here.
+    EXPECT_EQ(copy->IsOpen(), k.prefix == kind::kSwitch ? 1 : 0) << k.word;
+    EXPECT_EQ(copy->GetShortCircuit(), k.prefix == kind::kPowerSource ? 1 : 0) << k.word;
+
+    // Overwriting the copy's values must not reach the original. The object ids are left alone,
+    // because the two are meant to share those.
+    const std::string line = Describe(*c);
+    for (const FloatField& f : kFloatFields) {
+      ((*copy).*f.set)(0);
+      EXPECT_EQ(Describe(*c), line) << k.word << " " << f.name;
+    }
+    copy->SetNode1(0);
+    copy->SetNode2(0);
+    copy->SetMoved(0);
+    copy->SetOpen(0);
+    copy->SetShortCircuit(0);
+    EXPECT_NE(Describe(*copy), line) << k.word;
+    EXPECT_EQ(Describe(*c), line) << k.word;
 
     const std::string name = c->GetName();
     // Renaming the copy must leave the original's name alone, so the two may not share the text.
@@ -162,6 +221,15 @@
     EXPECT_EQ(copy->GetName(), "");
     EXPECT_EQ(c->GetName(), name);
     EXPECT_NE(board.FindObject(c->GetBody()), nullptr) << "releasing a copy keeps the objects";
+    EXPECT_NE(board.FindObject(c->GetTerminal1()), nullptr) << k.word << " terminal 1";
+    EXPECT_NE(board.FindObject(c->GetTerminal2()), nullptr) << k.word << " terminal 2";
+    // Only some kinds have these objects; the others answer 0, which is no object's id.
+    for (int object : {c->GetRotor(), c->GetNeedle(), c->GetRangeLabel(), c->GetSlider()}) {
+      if (object != 0) {
+        EXPECT_NE(board.FindObject(object), nullptr) << k.word << " object " << object;
+      }
+    }
+    EXPECT_EQ(Describe(*c), line) << k.word;
   }
 }
 
